The decoding state of a VobSub set spreads each stream's data over four separate lists that match only by position. Every piece of code that touches a stream has to keep those lists in step, and adding a per-stream value means yet another list. Keep what belongs to one stream together, so that the state is easier to read and extend. The returned tracks, their cues and the stopping of a set must stay as they are.

`Streams` describes one stream through four parallel containers: `decoders`, `subtitles`, `trackIds` and `streamIndex`. `parseWithOptions` fills them with four consecutive `push_back` calls, and `parseSubtitle` puts the pieces together again by using the same `track` index on three of them. Nothing in the types says that the lists have equal length. The clean-up is uneven too: a finishing thread resets its own entry in `subtitles`, but `decoders` is cleared only when `running` reaches 0.

I group the four values in a `Job` struct and keep one vector of jobs. A single vector makes it impossible for one list to get ahead of another. I considered dropping `trackId` and comparing the `subtitle` pointer in `fills`, but that pointer is reset when the stream's thread ends, so a set with one finished stream would no longer be recognised by that track. The raw pointer therefore stays, with a comment that says why. It is only compared and never dereferenced. `fills` reads it without taking `lock`, which remains safe because no thread writes `trackId` after the job is built.

With the decoder inside the job, each thread can release its own decoder next to its track, and the last thread only has to release `vobsub`. I cannot clear the whole vector at that point, because `fills` still needs the ids. The decoder goes away slightly earlier than today, which is safe because each job owns a separate decoder and the copies are made before any thread starts. I keep the local `subtitle` pointer in `parseSubtitle`, so the track stays alive through the decoding and past the reset, as it does now. The threads keep receiving an index, and the jobs vector is complete before the first of them starts, so a reference to a job stays valid.

Take a set whose streams 0 and 2 have packets while stream 1 is empty. Today `streamIndex` becomes {0, 2}, and the other three lists get two entries each. With the jobs there are two entries, with `streamIndex` 0 and 2, and the returned list still holds the two tracks in that order. When the first of the two threads ends, `running` goes from 2 to 1. At present both decoders survive that moment, whereas afterwards only the decoder of the stream still at work does. When the second thread ends, `running` is 0 and `vobsub` is released in both versions.

`parseWithOptions` now collects the returned tracks in its own list instead of copying them out of the shared state, so the result does not depend on what the threads reset. No signature changes, and callers such as the subtitle loading code can go on passing their track list to `stopDecoding`. A test should pin down that a set with a gap in its numbering gives its tracks in stream order with the right cues, and that `stopDecoding` still finds a set when given only a track whose stream has already finished.

@@ -14,14 +14,19 @@
 
 // The open set, one decoder and one track per stream, and the count of
 // streams still being decoded; shared by the parser and its stream threads.
-// Each thread lets go of its track when it ends, and the last one of the
-// set and its decoders, so that a finished set holds nothing.
+// Each thread lets go of its decoder and its track when it ends, and the
+// last one of the set, so that a finished set holds nothing.
 struct ZSubtitleParser_SUB::Streams {
+    // The work of one thread: a stream, its decoder and the track it fills.
+    struct Job {
+        uint32_t streamIndex;
+        std::unique_ptr<spudec> decoder;
+        ZSubtitlePtr subtitle;
+        const ZSubtitle *trackId; // kept when the track is let go, to know the set by
+    };
+
     std::unique_ptr<vsub_handle> vobsub;
-    std::vector<std::unique_ptr<spudec>> decoders; // one per track
-    ZSubtitleList subtitles;
-    std::vector<const ZSubtitle *> trackIds;       // of each track, to know the set by
-    std::vector<uint32_t> streamIndex;             // of each track
+    std::vector<Job> jobs; // one per track
     std::vector<std::thread> threads;
     std::atomic<bool> stopRequested{false};
 
@@ -31,27 +36,28 @@
 
     void parseSubtitle(size_t track)
     {
-        ZSubtitlePtr subtitle = subtitles[track];
+        Job &job = jobs[track];
+        ZSubtitlePtr subtitle = job.subtitle;
         vobSubDecodeStream(
-            *vobsub, streamIndex[track], *decoders[track],
+            *vobsub, job.streamIndex, *job.decoder,
             [&](VobSubCue &&cue) {
                 subtitle->addPicture(std::move(cue.picture), cue.beginTime, cue.endTime,
                                      QPoint(int(cue.x), int(cue.y)));
             },
             &stopRequested);
         std::lock_guard guard(lock);
-        subtitles[track].reset();
-        if (--running == 0) {
-            decoders.clear();
+        job.decoder.reset();
+        job.subtitle.reset();
+        if (--running == 0)
             vobsub.reset();
-        }
         done.notify_all();
     }
 
     bool fills(const ZSubtitleList &tracks) const
     {
-        return std::any_of(tracks.begin(), tracks.end(), [&](const ZSubtitlePtr &track) {
-            return std::find(trackIds.begin(), trackIds.end(), track.get()) != trackIds.end();
+        return std::any_of(jobs.begin(), jobs.end(), [&](const Job &job) {
+            return std::any_of(tracks.begin(), tracks.end(),
+                               [&](const ZSubtitlePtr &track) { return track.get() == job.trackId; });
         });
     }
 
@@ -151,6 +157,7 @@
         first = spuDecoderCreate(streams->vobsub->palette, streams->vobsub->customColours,
                                  streams->vobsub->custom, 720, 576);
     const QSize frame(int(streams->vobsub->width), int(streams->vobsub->height));
+    ZSubtitleList tracks;
     for (uint32_t i = 0; i < vsub_stream_count(*streams->vobsub); ++i) {
         // Streams that only fill a gap in the numbering have nothing to show.
         if (streams->vobsub->streams[i].packets.empty())
@@ -162,12 +169,10 @@
         subtitle->setTrackName(ZLocalized("External Subtitle"));
         subtitle->setEmbedded(false);
         subtitle->setImageFrameSize(frame);
-        streams->subtitles.push_back(subtitle);
-        streams->trackIds.push_back(subtitle.get());
-        streams->streamIndex.push_back(i);
-        streams->decoders.push_back(streams->decoders.empty() ? std::move(first) : spuDecoderCopy(*streams->decoders.front()));
-    }
-    const ZSubtitleList tracks = streams->subtitles;
+        tracks.push_back(subtitle);
+        auto decoder = streams->jobs.empty() ? std::move(first) : spuDecoderCopy(*streams->jobs.front().decoder);
+        streams->jobs.push_back({i, std::move(decoder), subtitle, subtitle.get()});
+    }
     streams->running = tracks.size();
     // The set list holds the set until its threads are joined.
     for (size_t track = 0; track < tracks.size(); ++track)
